Only one staged output can safely be alive at a time. When a second one is created, the interrupt cleanup forgets the first, and when either is committed or destroyed, it forgets both, so an interrupted run can leave partial files behind. Cleanup should cover every staged output still alive, from before its file is opened until that file has been renamed or deleted, including after a failed rename. Two live staged outputs given the same name must not share a temporary file; one without such a rival keeps today's temporary name.

A staged output writes to a temporary file, and `remove_staged_output_now` exists so that an interrupted run does not leave that file behind. At present the handler knows about one file only. The path lives in the fixed array `staged_path`, and the flag `staged_path_set` says whether the array holds a complete name. Both are shared by all objects of `staged_output_file`, and the comment above the constructor asks callers to keep one object alive at a time.

Nothing enforces that rule, and breaking it gives no sign. The constructor lowers the flag, copies its own temporary name over whatever is there, and raises the flag again. The destructor lowers the flag without asking whose name is in the array, and it does so even when its own object was committed long ago. A caller that wants to prepare several outputs and commit them together therefore loses the cleanup without noticing.

Take two objects, for the names `a` and `b`. After the first constructor the array holds `a.kelp-partial`, and after the second it holds `b.kelp-partial`. An interrupt now unlinks only `b.kelp-partial`, so `a.kelp-partial` stays on disk. If `b` is committed first, the flag is 0 afterwards and an interrupt removes nothing, although `a` is still being written.

There are also gaps with a single object. `commit` lowers the flag before it calls `std::rename`, so a signal that arrives between the two leaves the temporary file. If the rename fails, the flag stays at 0 until the object is destroyed, and the file is unprotected for that time. The destructor has the same order: the flag goes down first, and `std::remove` runs later.

Two objects with the same name are worse off, because both derive the same temporary name. The second open uses `std::ios::trunc` on the file that the first is still writing, so both streams write into one file. The first rename then takes that file away, and the second rename finds no source and fails. Once several objects may be alive, this case has to work as well.

I want one entry per live object, on a singly linked list that the handler can walk. Each `staged_entry` owns a copy of the temporary name in `text` and publishes it through the atomic pointer `path`, which is null while the entry is free. `announce_staged` fills `text` first and stores `path` last, so a handler finds either a complete name or none. That is the guarantee the flag gives today, but now each object has its own.

The smaller alternative is a fixed array of slots, each with its own flag. It needs a maximum count, and an output beyond that count would either go unprotected or have to fail, which only moves the present limit. The list grows when no entry is free and reuses entries otherwise, so its length is the largest number of names announced at once. The length test against `sizeof staged_path` is no longer needed either, since `text` takes a name of any length.

Entries are never freed. If they were, a handler could be standing on one while it is deleted, and avoiding that would mean blocking signals around every change of the list. A new entry gets its `next` before it becomes the head, so the list is walkable at every instant. The cost is a few small allocations that live until the process ends and stay reachable from `staged_entries`.

The handler may only do async-signal-safe work, which rules out a mutex. Atomic loads are acceptable there if they are lock-free, so I assert `ATOMIC_POINTER_LOCK_FREE == 2` at compile time. The rest of the handler is `::unlink`, as it is now. Changes to the list still assume that staged outputs are created and destroyed by one thread at a time; the program probably uses them that way.

I considered letting `path` point straight at `temporary_.c_str()`, which would save the copy. However, if the constructor threw after announcing the name, for instance while building the error text, the destructor would not run and the entry would point into a destroyed string. With its own copy the entry stays valid in that case, and the handler can still remove the file. `owner` is only compared and never dereferenced, so an old address in it does no harm.

For the second object of the same name, `free_temporary_name` starts with `NAME.kelp-partial` and adds `-2`, `-3` and so on while a live entry already holds the candidate. With two objects for `a`, the files are `a.kelp-partial` and `a.kelp-partial-2`, both renames succeed, and the later commit decides what `a` contains. An object without such a rival gets the same temporary name as before. The comparison is on the text, so `a` and `./a` count as different names; resolving paths would go beyond what is needed here.

The order of the steps matters as much as the list. `commit` now withdraws the entry only after `std::rename` has succeeded. Until then the temporary file exists and should go if the run is interrupted; afterwards the name no longer exists, and an extra `::unlink` finds nothing. A failed rename returns with the entry still announced, and the destructor removes the file before it withdraws. For a committed object the destructor returns at once, so it can no longer disturb another object's entry.

Callers need no change. The template engine reports `fileerror()` when `commit` returns false, and that path keeps its return value and its call to `note_open_failure`. The driver calls `remove_staged_output_now` before it reports an unhandled exception, and it gains the wider cleanup there too. `<csignal>` goes with `sig_atomic_t`, and `<atomic>` takes its place.

A test should create outputs for `a` and `b`, call `remove_staged_output_now` directly, and check that both temporary files are gone. A second case destroys `b` first and checks that the call still removes the file of `a`. A third commits two objects of one name and expects both commits to succeed, with the later text in the file. A last one uses the name of an existing directory, so that the rename fails, and checks that the call removes the temporary file while the object is still alive.

@@ -1,12 +1,13 @@
 // strf keeps one growing buffer for the run, so that long texts are formatted in one go after
-// the first miss; standard output is std::cout, synchronised with C stdio.
+// the first miss; standard output is std::cout, synchronised with C stdio. The temporary names of
+// all live staged outputs are on one list, which the interrupt handler can walk at any moment.
 #include "support/text.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -149,39 +150,96 @@
 const std::string& fileerror() { return file_error_text(); }
 
 namespace {
-// The temporary name of the staged output being written, for a signal handler to remove: a
-// fixed buffer, published by a flag that is set only while the name is complete.
-char staged_path[4096];
-volatile std::sig_atomic_t staged_path_set = 0;
+// The temporary name of one live staged output, for a signal handler to remove. path is null while
+// the entry is free. While it is set it points into text, which must not change then.
+struct staged_entry {
+  std::string text;
+  std::atomic<const char*> path{nullptr};
+  // Only compared, never followed: it tells whose entry this is.
+  const staged_output_file* owner = nullptr;
+  staged_entry* next = nullptr;
+};
+
+// A signal handler may use an atomic object only if that takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the list of staged outputs must be lock-free");
+
+// The first entry of the list. Entries are used again but never freed, so a handler that interrupts
+// any of the functions below still finds every link valid.
+std::atomic<staged_entry*> staged_entries{nullptr};
+
+// An entry that announces nothing: one left by an earlier staged output, or else a new one.
+staged_entry* free_staged_entry() {
+  for (staged_entry* entry = staged_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == nullptr) return entry;
+  }
+  staged_entry* entry = new staged_entry;
+  // Linked to the rest before it becomes the head, so the list is whole at every instant.
+  entry->next = staged_entries.load();
+  staged_entries.store(entry);
+  return entry;
+}
+
+// The pointer is stored last, so that a handler never sees a half-written name.
+void announce_staged(const staged_output_file* owner, const std::string& path) {
+  staged_entry* entry = free_staged_entry();
+  entry->text = path;
+  entry->owner = owner;
+  entry->path.store(entry->text.c_str());
+}
+
+// Frees what owner has announced and leaves the entries of other staged outputs alone.
+void withdraw_staged(const staged_output_file* owner) {
+  for (staged_entry* entry = staged_entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner != owner) continue;
+    entry->path.store(nullptr);
+    entry->owner = nullptr;
+  }
+}
+
+bool is_staged(const std::string& path) {
+  for (const staged_entry* entry = staged_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* staged = entry->path.load();
+    if (staged != nullptr && path == staged) return true;
+  }
+  return false;
+}
+
+// NAME.kelp-partial, or NAME.kelp-partial-2, -3 and so on while live staged outputs hold the names
+// before it. Two outputs of one name would otherwise write into the same temporary file.
+std::string free_temporary_name(const std::string& name) {
+  const std::string plain = name + ".kelp-partial";
+  std::string candidate = plain;
+  for (int number = 2; is_staged(candidate); ++number) candidate = plain + strf("-%d", number);
+  return candidate;
+}
 }  // namespace
 
 void remove_staged_output_now() {
-  // The result is ignored: the flag goes up before the file is opened, so there may be nothing to
-  // remove yet.
-  if (staged_path_set) ::unlink(staged_path);
-}
-
-// The path slot is shared by all objects, so keep one staged output alive at a time. The flag is
-// lowered before the copy, so that a handler never sees a half-written name, and raised before the
-// open, so that the file never exists unannounced.
-staged_output_file::staged_output_file(const std::string& name) : name_(name), temporary_(name + ".kelp-partial") {
-  staged_path_set = 0;
-  if (temporary_.size() < sizeof staged_path) {
-    std::memcpy(staged_path, temporary_.c_str(), temporary_.size() + 1);
-    staged_path_set = 1;
-  }
+  // The results are ignored: a name is announced before its file is opened and withdrawn after the
+  // file is renamed or deleted, so there may be nothing to remove.
+  for (const staged_entry* entry = staged_entries.load(); entry != nullptr; entry = entry->next) {
+    const char* path = entry->path.load();
+    if (path != nullptr) ::unlink(path);
+  }
+}
+
+// Any number of staged outputs may be alive together, each with an entry of its own on the list.
+// The name is announced before the open, so that the file never exists unannounced.
+staged_output_file::staged_output_file(const std::string& name) : name_(name), temporary_(free_temporary_name(name)) {
+  announce_staged(this, temporary_);
   errno = 0;
   out_.open(temporary_, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out_.good()) note_open_failure(name_);
 }
 
-// After a commit the temporary name is gone and nothing is left to remove. After a failed commit
-// committed_ is still false, so the temporary file is deleted here.
+// After a commit the temporary name is gone and already withdrawn, so nothing is left to do. After
+// a failed commit committed_ is still false, so the temporary file is deleted here.
 staged_output_file::~staged_output_file() {
-  staged_path_set = 0;
   if (committed_) return;
   if (out_.is_open()) out_.close();
   std::remove(temporary_.c_str());
+  // Withdrawn last, so that an interrupt before the removal still takes the file away.
+  withdraw_staged(this);
 }
 
 bool staged_output_file::commit() {
@@ -193,11 +251,13 @@
     return false;
   }
   errno = 0;
-  staged_path_set = 0;  // from here the name is the output's own
+  // The temporary name stays announced across the rename. If the rename fails, the file is still
+  // there for a handler to remove; once it succeeds, the name is gone and a handler finds nothing.
   if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
     note_open_failure(name_);
     return false;
   }
+  withdraw_staged(this);
   committed_ = true;
   return true;
 }
